Folding Windows-1251 keys is quick only for English and Russian text. With SSE2, a sixteen-byte block containing any byte of 0x80-0xBF other than Ё and ё is folded one byte at a time. That covers Ukrainian, Belarusian and Serbian letters, but also plain signs such as «, — and №. Loose keys cost more still, because each key is folded in full and then gone over again. Keys are folded for every record, so please make every sixteen-byte block fold without the per-byte step, and make loose folding read each key once. The folded bytes must stay exactly the same.

The starting point is foldBlock(). It loads sixteen bytes, builds the mask signs for bytes of 0x80-0xBF other than 0xA8 and 0xB8, and if that mask has any bit set, it hands the whole block to foldBytes() and returns. Only a block that passes this test reaches the vector addition. The result is correct in both cases, so this is purely a question of cost.

The test is much broader than the work it protects. Only capitals change when a key is folded, yet signs also catches small letters and punctuation. The Ukrainian і is 0xB3 and already lower case, but one і is enough to send its fifteen neighbours through the table. The same holds for «, — and №. Ukrainian uses і constantly, so for such a base the vector path probably helps very few blocks.

Take the sixteen-byte key "ІВАНЕНКО ІРИНКА|" as an example. Its first byte is 0xB2, which as a signed byte is below -64 and is neither Ё nor ё, so signs is non-zero and all sixteen bytes are looked up one by one. In the new version the block stays in the register: the two bytes 0xB2 gain 0x01 and become 0xB3, the other Cyrillic capitals gain 0x20, and the space and the bar gain 0. The folded bytes are identical, and no per-byte loop runs.

The reason for the fallback is that the remaining capitals do not share one distance to their small letters. They fall into a few groups, however. Ђ, Љ, Њ, Ќ, Ћ, Џ, Є and Ї gain 0x10, exactly as Ё does. Ў, І and Ѕ gain 0x01. Three letters have a distance of their own: Ѓ gains 0x02, Ґ gains 0x0F and Ј gains 0x19. Five masks, each combined with its constant, therefore describe all of them.

I put these masks into a helper, scatteredSteps(), which returns the amount to add for each byte. Њ, Ќ, Ћ and Џ are the consecutive bytes 0x8C-0x8F, so two signed comparisons, above -117 and below -112, cover all four. The other letters need one equality comparison each. No byte can match two masks, so combining the steps with a bitwise OR is the same as adding them. The masks for Latin, for 0xC0-0xDF and for Ё do not overlap with these either.

A byte shuffle used as a small lookup table would be the obvious alternative, but that instruction arrived after SSE2. The include of emmintrin.h says that SSE2 needs no runtime check on x86-64, and I want to keep that property. Bringing in a newer instruction set would mean a second build of the function and a dispatch step, which is too much machinery for fourteen letters.

I also considered a narrower fallback that uses the table only for blocks with one of the capitals in question. That would help small letters and signs, but it would need nearly the same comparisons merely to detect the capitals. Once those masks exist, applying the step costs little more, so I prefer to remove the fallback from foldBlock() altogether.

Plain English and Russian text must not pay for this. I keep the signs test and call scatteredSteps() only when it finds something, so a block of ordinary Russian still goes through the same comparisons and one untaken branch. Ё and ё stay excluded from signs, because the common path already adds 0x10 to 0xA8. Blocks that do contain signs now take a fixed number of vector operations instead of sixteen lookups and stores. I expect that to be faster, but a benchmark on Ukrainian keys should confirm it.

The price is that the distances now exist twice, once as pairs in makeLowerTable() and once as steps in the vector code. That was already true of A-Z, А-Я and Ё, but the list becomes longer. Generating the masks from a shared list of pairs would avoid the duplication, at the cost of a separate comparison, mask and OR for each of the letters. I keep the grouped form and add a comment beside the pairs saying that the two must change together.

Cp1251LooseFold has a different kind of waste. It calls cp1251Fold() to write the whole folded key into the buffer, then walks that buffer and looks each byte up in bytes_.kept. The second walk is a per-byte loop in any case, so the first pass only prepares an index for a table. If the table is indexed by the original byte, the first pass is unnecessary.

So LooseBytes applies foldByte() while it is being built: for each byte it takes the lower-case byte, asks isWordCharacter() about that character, and stores the lower-case byte or 0. Two entries need care. The byte 0x98 must still stand for itself. The value 0xE5 must now be set for both 0xA8 and 0xB8, because Ё reaches the table directly instead of arriving as ё. The table cp1251Lower has a constexpr initialiser, so it is ready whenever the loose fold is first constructed.

"Ёлка — 1|" shows the difference. Its bytes are A8 EB EA E0 20 97 20 31 7C. Today the first pass turns A8 into B8, and the second pass maps B8 to E5. In the new version A8 gives E5 in a single lookup. The space, the dash and the next space still map to 0, so the key is still "елка 1|". The closing bar can be tested on the original key, because folding maps '|' to itself and maps no other byte to it.

Without the inner call, the loose fold has to size the buffer itself. At present the strict fold does this, growing to at least 256 bytes and never shrinking. I move that rule into a small function, roomFor(), which both folds use, so their growth behaviour stays the same. A loose key is never longer than its source, so key.size() bytes are enough. KeyIndex takes cp1251Fold() by default and only sees the returned view, so neither the interface nor the contents change for it.

The tests should pin down equality with the table. For the strict fold, I would place each of the 256 byte values at each of the sixteen positions of a longer key and compare every output byte with cp1251Lower, both with neutral neighbours and with a mixture of the scattered capitals. Key lengths from 15 to 33 would cover the change from short keys to blocks, and a remainder after whole blocks. For the loose fold, each byte value between two letters should give the same key as folding it strictly first and then loosely, with Ё, ё, 0x98 and byte 0 checked by name.

@@ -24,6 +24,8 @@
     for (int c = 0xC0; c <= 0xDF; ++c) {  // А..Я -> а..я
         pair(c, c + 32);
     }
+    // The capitals scattered among the signs. scatteredSteps() and foldBlock() add the same
+    // distances sixteen bytes at a time: a pair changed here changes there too.
     pair(0x80, 0x90);  // Ђ ђ
     pair(0x81, 0x83);  // Ѓ ѓ
     pair(0x8A, 0x9A);  // Љ љ
@@ -42,6 +44,15 @@
     return t;
 }
 
+// Makes `buffer` at least `size` bytes long and returns its start. It never shrinks and has
+// 256 bytes at least once it grows, so a buffer reused from key to key seldom grows again.
+char* roomFor(std::size_t size, std::string& buffer) {
+    if (buffer.size() < size) {
+        buffer.resize(size < 256 ? 256 : size);
+    }
+    return buffer.data();
+}
+
 void foldBytes(const char* in, std::size_t n, char* out) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<char>(foldByte(in[i]));
@@ -49,9 +60,42 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: A-Z and А-Я (0xC0-0xDF) gain 0x20, Ё (0xA8) 0x10. A block with
-// any other byte of 0x80-0xBF than Ё and ё, where the rarer capitals are scattered among
-// signs, goes through the table instead.
+// Where a block holds `byte`: 0xFF there, 0 elsewhere.
+__m128i whereByte(__m128i x, int byte) noexcept {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// What each byte of a block gains when it is one of the capitals scattered among the signs
+// of 0x80-0xBF (Ё apart, which foldBlock() sees to); 0 for every other byte. The capitals
+// are grouped by their distance from the small letter; no byte is in two groups.
+__m128i scatteredSteps(__m128i x) noexcept {
+    // As signed bytes, 0x8C-0x8F are -116..-113.
+    __m128i sixteen = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-117)),
+                                    _mm_cmplt_epi8(x, _mm_set1_epi8(-112)));  // Њ Ќ Ћ Џ
+    sixteen = _mm_or_si128(sixteen, whereByte(x, 0x80));                      // Ђ
+    sixteen = _mm_or_si128(sixteen, whereByte(x, 0x8A));                      // Љ
+    sixteen = _mm_or_si128(sixteen, whereByte(x, 0xAA));                      // Є
+    sixteen = _mm_or_si128(sixteen, whereByte(x, 0xAF));                      // Ї
+
+    __m128i one = whereByte(x, 0xA1);             // Ў
+    one = _mm_or_si128(one, whereByte(x, 0xB2));  // І
+    one = _mm_or_si128(one, whereByte(x, 0xBD));  // Ѕ
+
+    const __m128i gje = whereByte(x, 0x81);  // Ѓ
+    const __m128i ghe = whereByte(x, 0xA5);  // Ґ
+    const __m128i je = whereByte(x, 0xA3);   // Ј
+
+    __m128i add = _mm_and_si128(sixteen, _mm_set1_epi8(0x10));
+    add = _mm_or_si128(add, _mm_and_si128(one, _mm_set1_epi8(0x01)));
+    add = _mm_or_si128(add, _mm_and_si128(gje, _mm_set1_epi8(0x02)));
+    add = _mm_or_si128(add, _mm_and_si128(ghe, _mm_set1_epi8(0x0F)));
+    add = _mm_or_si128(add, _mm_and_si128(je, _mm_set1_epi8(0x19)));
+    return add;
+}
+
+// Sixteen bytes at a time: A-Z and А-Я (0xC0-0xDF) gain 0x20, Ё (0xA8) 0x10, the rarer
+// capitals what scatteredSteps() gives. Only a block with a byte of 0x80-0xBF other than Ё
+// and ё asks for those steps: plain Russian text does not pay for them.
 void foldBlock(const char* in, char* out) noexcept {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // As signed bytes, 0x80-0xBF are -128..-65 and 0xC0-0xDF are -64..-33.
@@ -59,17 +103,16 @@
     const __m128i yoSmall = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xB8)));
     const __m128i signs =
         _mm_andnot_si128(_mm_or_si128(yo, yoSmall), _mm_cmplt_epi8(x, _mm_set1_epi8(-64)));
-    if (_mm_movemask_epi8(signs) != 0) {
-        foldBytes(in, 16, out);
-        return;
-    }
     const __m128i latin = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
                                         _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
     const __m128i cyrillic =
         _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-65)), _mm_cmplt_epi8(x, _mm_set1_epi8(-32)));
-    const __m128i add =
+    __m128i add =
         _mm_or_si128(_mm_and_si128(_mm_or_si128(latin, cyrillic), _mm_set1_epi8(0x20)),
                      _mm_and_si128(yo, _mm_set1_epi8(0x10)));
+    if (_mm_movemask_epi8(signs) != 0) {
+        add = _mm_or_si128(add, scatteredSteps(x));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(x, add));
 }
 #endif
@@ -77,10 +120,7 @@
 class Cp1251Fold final : public KeyFold {
   public:
     std::string_view fold(std::string_view key, std::string& buffer) const override {
-        if (buffer.size() < key.size()) {
-            buffer.resize(key.size() < 256 ? 256 : key.size());
-        }
-        char* out = buffer.data();
+        char* out = roomFor(key.size(), buffer);
         const char* in = key.data();
         std::size_t n = key.size();
 #if defined(__SSE2__)
@@ -112,16 +152,21 @@
 
 namespace {
 
-// What a loose key does with each folded byte of Windows-1251: keeps it (a letter or a digit
-// of the code page; ё as е), or drops it between words (0).
+// What a loose key does with each byte of Windows-1251 as it comes, in either letter case:
+// keeps its lower-case byte (a letter or a digit of the code page; Ё and ё as е), or drops
+// it between words (0). Case is folded here, so that a key is gone over only once.
 struct LooseBytes {
     std::array<unsigned char, 256> kept{};
     LooseBytes() {
         for (unsigned b = 0; b < 256; ++b) {
-            const char16_t c = cp1251Character(static_cast<unsigned char>(b));
-            kept[b] = c != 0 && isWordCharacter(c) ? static_cast<unsigned char>(b) : 0;
+            const unsigned char lower = foldByte(static_cast<char>(b));
+            const char16_t c = cp1251Character(lower);
+            if (c != 0 && isWordCharacter(c)) {
+                kept[b] = lower;
+            }
         }
         kept[0x98] = 0x98;  // unassigned: it stands for itself, as a stray byte of UTF-8 does
+        kept[0xA8] = 0xE5;  // Ё as е
         kept[0xB8] = 0xE5;  // ё as е
     }
 };
@@ -129,14 +174,13 @@
 class Cp1251LooseFold final : public KeyFold {
   public:
     std::string_view fold(std::string_view key, std::string& buffer) const override {
-        const std::string_view folded = cp1251Fold().fold(key, buffer);
-        char* p = buffer.data();  // cp1251Fold() writes at the start of the buffer
-        const bool bar = !folded.empty() && folded.back() == '|';
-        const std::size_t end = folded.size() - (bar ? 1 : 0);
+        char* p = roomFor(key.size(), buffer);  // a loose key is never longer than its source
+        const bool bar = !key.empty() && key.back() == '|';
+        const std::size_t end = key.size() - (bar ? 1 : 0);
         std::size_t out = 0;
         bool apart = false;
         for (std::size_t i = 0; i < end; ++i) {
-            const unsigned char kept = bytes_.kept[static_cast<unsigned char>(p[i])];
+            const unsigned char kept = bytes_.kept[static_cast<unsigned char>(key[i])];
             if (kept == 0) {
                 apart = true;
                 continue;
